The check of the scripting guide's examples can pass although the guide shows something nobody has verified. When an example carries two blocks of standard output, two of standard error or two data files, the earlier one is silently replaced and never compared or used. The same happens when its output and error blocks ask for different numbers of frames. A frame count like "5x" is read as 5, and "0" is accepted.

Such blocks should fail the test with the guide line at fault, so that a mistake in the guide cannot hide. Well-formed examples should play as they do today.

Examples folds the guide's fenced blocks into a list of Example values, and the playing test then runs each one and compares what it prints. The weakness is in the folding. Data, output and error text are stored by plain assignment, so a second block of the same kind overwrites the first one and nothing is reported. The test named EveryExamplePrintsWhatTheGuideShows can therefore pass while part of what the guide shows has been thrown away.

Take a script block followed by an output block with "1\n" and then another output block with "2\n". Under the present lines, the first output block sets out to "1\n" and shown to true. The second still finds an example with a script, so it sets out to "2\n". If the game prints "2\n", the test passes, and the reader of the guide keeps a "1" that no run was compared with. Under the new lines the second block finds that out already holds a value, so a failure names its line and the first text is kept.

The data file has the same problem in a narrower form. A data block opens a new example when the previous one is already shown or already has a script. Two data blocks in a row before any script meet neither condition, so the second replaces the first. The new check sits exactly there: once the decision about opening a new example is made, an example that already has data reports the repeated block. Script blocks stay as they are, because several of them deliberately make one script.

The frame count has two faults. The first is that the last count wins: with "output game 5" followed by "error game 7", frames becomes 5 and then 7, so the output block is compared after a run of a length it did not ask for. The header comment lets either block carry the count, so the same count on both is harmless and stays allowed. Two different counts cannot both be honoured by one run, and I report them.

The second fault is std::stoi. It stops at the first character that does not belong to a number, so "5x" gives 5 without complaint. "many" makes it throw, which fails the test without telling anyone which line of the guide is wrong. "0" and "-1" are accepted, although RunGame numbers its frames from 1. A run asked to stop at frame 0 would probably never stop, so the mistake could show up as a hanging test. I parse with std::from_chars instead, require that the whole word is consumed, and require at least 1. A count written with a leading plus sign is no longer accepted either, which seems right for an info string.

There is a neighbouring hole in the printed condition. It accepts at most three words, so "error game 5 6" matches nothing and is skipped. If the example already has an output block and the game prints nothing on standard error, nobody notices. I drop the upper bound, so that such a block counts as printed text, and let the frame count check reject it. A block with only two words still gives no count.

To recognise a repeated block I need to know whether a block was given, which is not the same as whether its text is empty. An output block with no lines is a legitimate way to say that nothing is printed, so testing out.empty() would miss a repetition after it. I considered separate flags beside each string, but std::optional says the same thing without two members that have to agree. It also makes shown redundant: an example is shown when out or err holds a value, so Shown() computes that. An optional frames member likewise tells a count of 3 that was written from the default of 3.

The playing test then has to unwrap these values. A missing data file becomes an empty string, which is what UseGuideLevel takes as the sign to put the script's first component class on Hero. A missing output or error block becomes an empty string, as the header comment promises, and a missing count becomes DefaultFrames. For a well-formed example these are the same arguments and expectations as before.

I keep the failures non-fatal and report them from inside Examples, because it already does that for printed text that follows no example. One run can then list several mistakes in the guide. For a repeated block I continue with the first text, and for a bad count I leave frames as it was, so the game still gets a finite run. Which value survives matters little, since the test has failed by then.

The new cases should not depend on the guide's own content, so they build GuideBlock values directly and call Examples. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks that its message contains the given text. I match on the line number of the offending block, since that is the part a guide author needs. The cases cover repeated data, output and error blocks, the counts "0", "-1", "5x" and "many", a surplus word, and 5 against 7.

One accepted case belongs beside them: 5 on both the output and the error block must give one example with 5 frames and no failure, so that the conflict check does not become too strict. The guide itself still has to be checked against the stricter reading. I expect it to pass, since the header comment already describes one block of each printed kind, but a repeated block in it would now surface, which is the purpose.

@@ -4,9 +4,13 @@
 #include "common/GuideBlocks.hpp"
 #include "common/ScratchFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The examples of the guide to scripting the game, played as the guide says they are. A game
@@ -14,9 +18,10 @@
 // game", several blocks make one script) and what the game prints on standard output and error
 // ("```output game", "```error game"; a missing one stands for nothing printed). Each is played
 // in a level of its own for three frames, or for the number of frames that follows "game" in
-// either of the last two ("```output game 5"). A quoted excerpt ("```<language> excerpt <path>") must
-// stand in the named file as it is, and the start-up lines ("```text start-up") must be those the
-// game prints for its own script list.
+// either of the last two ("```output game 5"); when both give a number, it is the same. Only the
+// script may take several blocks: a second one of any other kind is a mistake in the guide. A
+// quoted excerpt ("```<language> excerpt <path>") must stand in the named file as it is, and the
+// start-up lines ("```text start-up") must be those the game prints for its own script list.
 
 namespace {
 
@@ -26,27 +31,42 @@
 
 struct Example {
     int line = 0;
-    std::string data;
+    std::optional<std::string> data;
     std::string script;
-    std::string out;
-    std::string err;
-    int frames = DefaultFrames;
-    bool shown = false;
+    std::optional<std::string> out;
+    std::optional<std::string> err;
+    std::optional<int> frames;
+
+    // Whether the guide shows anything that the example prints.
+    bool Shown() const { return out || err; }
 };
+
+// The number of frames that the word gives; empty unless all of it is a number from 1.
+std::optional<int> FrameCount(const std::string& word) {
+    int frames = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 1) return std::nullopt;
+    return frames;
+}
 
 std::vector<Example> Examples(const std::vector<GuideBlock>& blocks) {
     std::vector<Example> examples;
     for (const GuideBlock& block : blocks) {
         const bool data = block.Is({"data", "game"});
         const bool script = block.Is({"mivra", "game"});
-        const bool printed = block.info.size() >= 2 && block.info.size() <= 3 && block.info[1] == "game";
+        const bool printed = block.info.size() >= 2 && block.info[1] == "game";
         const bool out = printed && block.info[0] == "output";
         const bool err = printed && block.info[0] == "error";
-        if ((data || script) && (examples.empty() || examples.back().shown || (data && !examples.back().script.empty()))) {
+        if ((data || script) && (examples.empty() || examples.back().Shown() || (data && !examples.back().script.empty()))) {
             examples.push_back({});
             examples.back().line = block.line;
         }
         if (data) {
+            if (examples.back().data) {
+                ADD_FAILURE() << "line " << block.line << ": the example at line " << examples.back().line << " has its data already";
+                continue;
+            }
             examples.back().data = block.text;
         } else if (script) {
             examples.back().script += block.text;
@@ -55,11 +75,23 @@
                 ADD_FAILURE() << "line " << block.line << ": what a game prints follows no example";
                 continue;
             }
-            (out ? examples.back().out : examples.back().err) = block.text;
-            if (block.info.size() == 3) {
-                examples.back().frames = std::stoi(block.info[2]);
+            Example& example = examples.back();
+            std::optional<std::string>& text = out ? example.out : example.err;
+            if (text) {
+                ADD_FAILURE() << "line " << block.line << ": the example at line " << example.line << " has its " << block.info[0] << " already";
+                continue;
             }
-            examples.back().shown = true;
+            text = block.text;
+            if (block.info.size() > 2) {
+                const std::optional<int> frames = block.info.size() == 3 ? FrameCount(block.info[2]) : std::nullopt;
+                if (!frames) {
+                    ADD_FAILURE() << "line " << block.line << ": \"game\" takes a single number of frames, from 1";
+                } else if (example.frames && example.frames != frames) {
+                    ADD_FAILURE() << "line " << block.line << ": " << *frames << " frames, but the example has " << *example.frames;
+                } else {
+                    example.frames = frames;
+                }
+            }
         }
     }
     return examples;
@@ -69,13 +101,39 @@
     const std::vector<Example> examples = Examples(TestSupport::GuideBlocks(TestSupport::ReadFile(ScriptTest::GameGuide)));
     ASSERT_FALSE(examples.empty());
     for (const Example& example : examples) {
-        EXPECT_TRUE(example.shown) << "the example at line " << example.line << " shows nothing it prints";
+        EXPECT_TRUE(example.Shown()) << "the example at line " << example.line << " shows nothing it prints";
         const ScriptTest::GameFolder folder;
-        ScriptTest::UseGuideLevel(folder, example.script, example.data);
-        const ScriptTest::Printed printed = ScriptTest::PrintedAfterStartUp(ScriptTest::RunGame(folder, example.frames));
-        EXPECT_EQ(printed.out, example.out) << "the example at line " << example.line;
-        EXPECT_EQ(printed.err, example.err) << "the example at line " << example.line;
+        ScriptTest::UseGuideLevel(folder, example.script, example.data.value_or(""));
+        const int frames = example.frames.value_or(DefaultFrames);
+        const ScriptTest::Printed printed = ScriptTest::PrintedAfterStartUp(ScriptTest::RunGame(folder, frames));
+        EXPECT_EQ(printed.out, example.out.value_or("")) << "the example at line " << example.line;
+        EXPECT_EQ(printed.err, example.err.value_or("")) << "the example at line " << example.line;
     }
+}
+
+TEST(GameGuideTest, ASecondBlockOfOneKindIsReported) {
+    const GuideBlock data{{"data", "game"}, "data\n", 1};
+    EXPECT_NONFATAL_FAILURE(Examples({data, GuideBlock{{"data", "game"}, "other\n", 4}}), "line 4: ");
+    const GuideBlock script{{"mivra", "game"}, "script\n", 4};
+    for (const char* kind : {"output", "error"}) {
+        const GuideBlock first{{kind, "game"}, "", 7};
+        const GuideBlock second{{kind, "game"}, "other\n", 10};
+        EXPECT_NONFATAL_FAILURE(Examples({data, script, first, second}), "line 10: ");
+    }
+}
+
+TEST(GameGuideTest, AFrameCountThatCannotBePlayedIsReported) {
+    const GuideBlock script{{"mivra", "game"}, "script\n", 1};
+    for (const char* count : {"0", "-1", "5x", "many"}) {
+        EXPECT_NONFATAL_FAILURE(Examples({script, GuideBlock{{"output", "game", count}, "out\n", 4}}), "line 4: ");
+    }
+    const GuideBlock out{{"output", "game", "5"}, "out\n", 4};
+    EXPECT_NONFATAL_FAILURE(Examples({script, out, GuideBlock{{"error", "game", "5", "6"}, "err\n", 7}}), "line 7: ");
+    EXPECT_NONFATAL_FAILURE(Examples({script, out, GuideBlock{{"error", "game", "7"}, "err\n", 7}}), "line 7: ");
+
+    const std::vector<Example> examples = Examples({script, out, GuideBlock{{"error", "game", "5"}, "err\n", 7}});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples.front().frames.value_or(DefaultFrames), 5);
 }
 
 TEST(GameGuideTest, EveryExcerptStandsInItsFile) {
